The back key tests cover the more-games page online, but not after the network has gone. Pin down that an offline back key hides that page without asking to quit, and that the following key opens the game's own prompt, so a player cannot get stuck.

The Cases table holds online_hides_the_more_games_page and online_hides_the_exit_page, but only the exit page has an offline counterpart, offline_hides_the_exit_page. The comment above that row states the general rule that a showing view of the bridge counts as online. The bridge has two views with separate flags, showWebView and showExitView, so a regression that consults only showExitView when the network is unreachable would pass these rows. A player who loses the connection on the more-games page would then get the game's exit prompt over it.

The first half fits the existing table. With online false, exitLink true, nativeOpen false and bridge "moregames", I expect nativeAfter false and bridgeAfter "". Today no row has that combination. I put the new row under the same comment, since both offline rows rest on the same rule.

The table checks the state after one press under test, so the following key needs a test of its own. I prefer that to a repeat count in BackCase, which would serve a single row. The test opens the page through hub().ShowMoreGames() and asserts that BridgeState() is "moregames", so that it cannot pass without a page to hide. It then sets network.reachable to false. The first key must give "" and leave ExitInNoNet hidden. The second must set isNativeExtiOpened and show ExitInNoNet, with the bridge still at "". If the flag stayed set after the page went, that second key would be spent on hiding a page that is already gone.

Both expectations follow from the documented behaviour of ExitPopUp: offline, the key toggles the game's prompt only while no web view of the bridge is showing, and otherwise the bridge hides its view. Nothing in the game has to change. I also check that the library's exit view is not showing at the end, because the exit page belongs to an online key.

@@ -135,6 +135,8 @@
                       BackCase{"online_hides_the_more_games_page", true, true, false, "moregames", false, ""},
                       BackCase{"online_hides_the_exit_page", true, true, false, "exit", false, ""},
                       // A view of the bridge showing counts as online.
+                      BackCase{"offline_hides_the_more_games_page", false, true, false, "moregames", false,
+                               ""},
                       BackCase{"offline_hides_the_exit_page", false, true, false, "exit", false, ""}),
     PrintedName());
 
@@ -150,6 +152,23 @@
     BackKey();
     EXPECT_STREQ(BridgeState(), "exit");
     EXPECT_TRUE(WebViewLibrary::Current().exitViewShowing());
+}
+
+TEST_F(EngagementTest, OfflineTheKeyAfterTheOneThatHidTheMoreGamesPageOpensTheGamesPrompt) {
+    LaunchToMenu();
+    hub().ShowMoreGames();
+    ASSERT_STREQ(BridgeState(), "moregames");
+    // The network goes while the page is up.
+    Sandbox::Set("network.reachable", "false");
+    BackKey();
+    ASSERT_STREQ(BridgeState(), "");
+    EXPECT_FALSE(Shown("ExitInNoNet"));
+    // Were the more-games flag still set, this key would be spent on hiding a page already gone.
+    BackKey();
+    EXPECT_TRUE(ExitPopUp::instance->isNativeExtiOpened);
+    EXPECT_TRUE(Shown("ExitInNoNet"));
+    EXPECT_STREQ(BridgeState(), "");
+    EXPECT_FALSE(WebViewLibrary::Current().exitViewShowing());
 }
 
 TEST_F(EngagementTest, ABackKeyAPageTookGoesBackAndAsksNothing) {
